The revenue database tests say that another payer, or another day, may have a type that is already saved, but only the other payer is tried. Every item the tests build falls on the same date, so a duplicate check that ignored the day would go unnoticed.

Please cover the day as well, both for an item with a slip and for one of a type fixed at zero. The tests should also show that the type is still refused twice on the second day, and that cancelling one day's item without a slip leaves the other day's item valid.

The rule under test is that a type may appear once per payer and day. The comment in SalvaComESemBoletoUmaVezPorTipoECancela says "Another payer, or another day, may have the type", yet the statement below it only saves type 95943 for the payer João. The half of the sentence about the day has no check behind it.

The cause is in the fixture. The Item helper takes the type, the amount, the slip number and an optional payer, but it writes QDate(2025, 6, 5) into item.Data itself. A test that goes through Item therefore cannot ask for a different date, and the refusal rule is exercised with the day held constant. If SalvarItemReceita compared only the payer and the type, a clerk would be refused a certificate on Friday because the same person had one on Thursday, and these cases would still pass.

I give Item a last parameter, dia, whose default is the date it uses today. Existing calls keep their meaning without being touched, and a case that cares about the day names it. Setting item.Data by hand after calling Item would also work, but it needs a named variable and an extra statement for each item, and it hides the one value that matters. A default argument is already how the helper treats the payer, so the new parameter follows the same pattern.

The first case goes directly under the comment that promises it: type 95943 with 500 centavos for the default payer, on slip 95900000047, dated 2025-06-06. Under the present helper, Item(95943, 500, ...) for the default payer always carries 2025-06-05. With the new argument it carries 2025-06-06, and the save must come back without a refusal. I use a slip number of its own, so that a refusal could not come from the number being a slip already.

One accepted save does not pin the rule down, because a check that was simply switched off for later dates would pass it too. So I add a test that uses the two days side by side. It saves type 95941 on Thursday and on Friday, expects both to be accepted, and then expects the second Friday save to be refused with kReceitaTipoRepetido. Type 95941 is fixed at zero, so the items need no slip and the type and the day are all that can decide the answer.

The same test then cancels Thursday's item. The contract of CancelarItemReceita says that the item's own slip, when it has one, and its revenue row take the cancelled status, so an item without a slip is a legitimate input and worth covering here. I read the day and the status of both rows from tblReceita: Thursday's should go from "2025-06-05 2" to "2025-06-05 3", while Friday's should still read "2025-06-06 2". After that, Friday must still refuse the type and Thursday must accept it again, which shows that the cancellation frees only its own day.

I also compare the number of rows in tblBoleto before and after the whole sequence. Nothing in it has a value, so no slip should be written, whether by the accepted saves, the refused ones or the cancellation. I compare with the count taken at the start instead of a fixed number, because the test database probably carries slips of its own besides those the fixture inserts. I leave out any check on the status of other slips, since the purpose here is the day.

The comment at the top of the file lists what these tests establish, so it should mention that another day may have the type again and that an item without a slip can be cancelled too. The expectations follow from the contracts of SalvarItemReceita and CancelarItemReceita, so the program itself needs no change. Both dates are fixed, which keeps the cases independent of the day on which the tests run.

@@ -1,8 +1,9 @@
 // Miscellaneous revenue in the database, as the costs office saves it: an
 // item of a type fixed at zero needs no slip (-1); an item with a value takes
 // its own revenue slip; one type once per payer and day, also for two
-// workstations saving at once; a refused item leaves no row; a cancelled
-// item cancels its slip.
+// workstations saving at once, and again on another day; a refused item
+// leaves no row; a cancelled item cancels its slip, when it has one, and
+// leaves the other days' items alone.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,10 @@
     }
 
     ItemReceita Item(int tipo, qint64 centavos, const QString& boleto,
-                     const QString& pagante = {}) {
+                     const QString& pagante = {}, const QDate& dia = QDate(2025, 6, 5)) {
         ItemReceita item;
         item.Comarca = 2101;
-        item.Data = QDate(2025, 6, 5);
+        item.Data = dia;
         item.Pagante = pagante.isEmpty() ? QStringLiteral("Maria da Silva") : pagante;
         item.TipoReceitaId = tipo;
         item.Valor = Dinheiro::DeCentavos(centavos);
@@ -148,6 +149,9 @@
         Ler(QStringLiteral("select count(*) from tblBoleto where intNumeroBoleto = 95900000042")),
         QStringLiteral("0"));
     // Another payer, or another day, may have the type.
+    EXPECT_FALSE(SalvarItemReceita(*contador, Item(95943, 500, QStringLiteral("95900000047"), {},
+                                                   QDate(2025, 6, 6)))
+                     .recusa);
     EXPECT_FALSE(SalvarItemReceita(*contador, Item(95943, 500, QStringLiteral("95900000043"),
                                                    QStringLiteral("João")))
                      .recusa);
@@ -167,6 +171,42 @@
     // Cancelled, the type may be saved again for the payer and day.
     EXPECT_FALSE(
         SalvarItemReceita(*contador, Item(95943, 500, QStringLiteral("95900000044"))).recusa);
+}
+
+// Each day has its own item of a type: the second day takes the type once
+// too, and cancelling the first day's item, here one without a slip, frees
+// that day only.
+TEST_F(ReceitaDiversaBanco, CadaDiaTemOSeuItemDoTipo) {
+    const QDate quinta(2025, 6, 5);
+    const QDate sexta(2025, 6, 6);
+    const auto salvar = [&](const QDate& dia) {
+        return SalvarItemReceita(*contador, Item(95941, 0, {}, {}, dia));
+    };
+    const auto diaEStatus = [&](const ReceitaSalva& salva) {
+        return Ler(QStringLiteral("select to_char(dtaReceita, 'YYYY-MM-DD') || ' '"
+                                  " || intCustasReceitaStatusId"
+                                  " from tblReceita where intReceitaId = %1")
+                       .arg(salva.ReceitaId));
+    };
+    const auto recusaRepetido = [&](const QDate& dia) {
+        const ReceitaSalva repetida = salvar(dia);
+        ASSERT_TRUE(repetida.recusa.has_value());
+        EXPECT_EQ(repetida.recusa->Mensagem, kReceitaTipoRepetido);
+    };
+    const QString boletos = Ler(QStringLiteral("select count(*) from tblBoleto"));
+
+    const ReceitaSalva deQuinta = salvar(quinta);
+    ASSERT_FALSE(deQuinta.recusa);
+    const ReceitaSalva deSexta = salvar(sexta);
+    ASSERT_FALSE(deSexta.recusa);
+    recusaRepetido(sexta);
+
+    EXPECT_TRUE(CancelarItemReceita(*contador, 2101, deQuinta.ReceitaId, usuario.usuarioId).Ok());
+    EXPECT_EQ(diaEStatus(deQuinta), QStringLiteral("2025-06-05 3"));
+    EXPECT_EQ(diaEStatus(deSexta), QStringLiteral("2025-06-06 2"));
+    recusaRepetido(sexta);
+    EXPECT_FALSE(salvar(quinta).recusa);
+    EXPECT_EQ(Ler(QStringLiteral("select count(*) from tblBoleto")), boletos);
 }
 
 // Two workstations save one type for one payer and day at once: the second
